The counter tests hand the kernels and the trimming texts that sit alone in memory, so a read outside the text shows up only in a sanitizer build. Callers may pass a string_view into a larger buffer, where the bytes next to it can complete a sequence that the view cuts off, or can look like part of a word or a separator. The tests should check, in ordinary builds too, that counts and trimming depend only on the bytes of the view. That should hold for the fixed cases, the random and adversarial texts, and sequences split at either end of the view.

The counting and trimming functions take a std::string_view, so their contract covers exactly the bytes of the view and nothing beside them. The present tests hardly exercise the word "view". MatchesReference copies each text into an allocation of exactly its size, and the fixed cases pass a std::string that holds the text and nothing more. In both, no meaningful neighbour exists on either side of the text.

The comment in MatchesReference states what the exact allocation is for: a sanitizer build catches any read past the end. That is a good check, but it depends on the build. Without a sanitizer, a kernel that loads a full vector over the end sees whatever the allocator left there, and a decoder that looks one byte too far into a std::string sees the terminating NUL. A NUL never completes a UTF-8 sequence, so the result stays correct by luck and the test passes.

The fixed case "\xE2\x82" shows this. Its expected counts are one word, two bytes and two code points, because each byte of a cut-off sequence counts separately. Suppose a kernel ignored the end of the view. Under the present lines the next byte is the string's NUL, the sequence is still invalid, and the kernel still reports two code points. If the next byte is 0x80 instead, the same kernel sees the complete sequence E2 82 80 and reports one code point, which the comparison with the expected counts rejects.

Trimming has the same blind spot, and there the effect is larger. For " \xE2\x80" the expected result is "\xE2\x80", since a cut-off separator is not a separator. With a 0x80 right after the view, a trim that looked past the end would recognise U+2000 and return an empty text. The start of the view matters as well: trimming from the back probably has to step over continuation bytes to find a lead byte, and it must stop at the first byte of the view even when a fitting lead byte lies just before it.

So I want the same texts placed inside larger buffers whose neighbouring bytes are chosen to disturb the result. A small class, Embedded, owns the buffer and gives back the view of the text. It stores an offset and a size instead of a string_view member, because the objects are copied into a vector, and a stored view would still point into the old object's buffer after a copy. It also exposes the whole buffer, so that a failure message can print the neighbours and not only the text.

Embeddings() gives three surroundings for a text: word bytes on both sides, spaces on both sides, and a lead byte 0xE2 before with 0x80 bytes after. The first two can disturb word boundaries, and the third can complete sequences at either end. Each puts 64 bytes after the text, which is the size of the largest vector that the kernels use, so an unmasked load starting inside the text lands on bytes that I control. The parts before the text are one, two and three bytes long, which also moves the text away from the start of the string's storage.

The alternative that the code suggests is to rely on the exact allocation and run the suite under a sanitizer. I keep that allocation, since it catches a read whose value happens not to matter, which an embedding cannot. The two checks complement each other: one detects the access, and the other detects its effect on the result. I extend the comment there to say so. Replacing the exact buffer with an embedded one would weaken the sanitizer check, so the embedded runs come in addition.

In MatchesReference the expected counts and the expected trimmed text are already computed from the exact copy, so the embedded runs compare against those values. That matters because the reference decodes with rt::DecodeRune, which is handed a view too. If I computed the expectation from the embedded view, a fault in that decoder could affect both sides in the same way and go unnoticed. In the new test I therefore copy the view into a std::string of its own before asking the reference.

The fixed surroundings complete only some of the cut-off sequences, because 0x80 is not the right continuation for all of them. The direct check is to split each piece from Pieces() at each inner position and leave the other half just outside the view. IgnoresBytesOutsideTheText does this in both directions: the view ends with the first half, or it starts with the second half. For "\xE3\x80\x80" split after two bytes, the view "\xE3\x80" must give one word, two bytes and two code points, and trimming must keep both bytes. A read past the end would find U+3000 and give no words, one code point and an empty trim.

The length of the filler next to the split matters too, because a kernel probably treats full blocks and the remaining tail differently. I use lengths around 16, 32 and 64 as well as none, so that the cut falls just before, on and just after those sizes. Pieces of a single byte have no inner position, so the loop skips them without a special condition.

The cost is acceptable. MatchesReference counts each text three more times per counter, and the texts are mostly a few hundred bytes or less. The string copies are small beside the reference decoding and the string comparisons that the test does already. I name the bindings in that loop inside and inside_err, because got and err are already declared in the enclosing scope there.

These checks assert nothing beyond the documented behaviour. The counter's header says that every byte that does not start a valid sequence counts as one code point, and rt::DecodeRune compares the size of its view before it looks at later bytes. I therefore expect the program to pass as it stands, but the vector kernels still have to be run to confirm it on each processor type. The suite should be built both with and without a sanitizer, since each build checks a different half.

@@ -1,5 +1,5 @@
 // The counter: fixed cases, every kernel against a per-code-point reference,
-// trimming, and cancellation.
+// texts inside larger buffers, trimming, and cancellation.
 #include "stats/count.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,36 @@
   return out;
 }
 
+// A copy of a text inside a larger buffer, with chosen bytes right before and
+// right after it. Counting and trimming must not depend on those bytes.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : at_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Made anew on each call, so that an Embedded can be copied.
+  std::string_view text() const { return std::string_view(buffer_).substr(at_, size_); }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  size_t at_;
+  size_t size_;
+};
+
+// The text among word bytes, among separators, and between a lead byte and
+// continuation bytes that can complete a sequence cut at either end. 64 bytes
+// follow it: as many as the widest vector holds.
+std::vector<Embedded> Embeddings(std::string_view text) {
+  return {
+      Embedded("w", text, std::string(64, 'w')),
+      Embedded("  ", text, std::string(64, ' ')),
+      Embedded("ww\xE2", text, std::string(64, '\x80')),
+  };
+}
+
 std::vector<std::string> DifferentialTexts() {
   std::vector<std::string> out = BoundaryTexts();
   std::mt19937_64 rng(20240611);
@@ -299,6 +329,13 @@
       auto [got, err] = counter.count(rt::Background(), c.text);
       EXPECT_FALSE(err) << counter.name;
       EXPECT_EQ(Str(got), Str(c.want)) << counter.name << " on " << testing::PrintToString(c.text);
+      for (const Embedded& e : Embeddings(c.text)) {
+        auto [inside, inside_err] = counter.count(rt::Background(), e.text());
+        EXPECT_FALSE(inside_err) << counter.name;
+        EXPECT_EQ(Str(inside), Str(c.want))
+            << counter.name << " on " << testing::PrintToString(c.text) << " inside "
+            << testing::PrintToString(e.buffer());
+      }
     }
   }
 }
@@ -311,7 +348,8 @@
   ASSERT_GE(counters.size(), 3u);
   for (const std::string& owned : DifferentialTexts()) {
     // An allocation of exactly the text's size, so that a sanitizer build
-    // catches any read past its end.
+    // catches any read past its end. The embeddings below let such a read
+    // change the result, which other builds can see too.
     std::unique_ptr<char[]> exact(new char[owned.size()]);
     std::copy(owned.begin(), owned.end(), exact.get());
     const std::string_view text(exact.get(), owned.size());
@@ -332,6 +370,41 @@
       ASSERT_EQ(trimmed.data(), ref.data()) << testing::PrintToString(text);
     }
     ASSERT_EQ(trimmed.empty(), want.Words == 0);
+
+    for (const Embedded& e : Embeddings(text)) {
+      for (const Counter& counter : counters) {
+        auto [inside, inside_err] = counter.count(rt::Background(), e.text());
+        ASSERT_FALSE(inside_err);
+        ASSERT_EQ(Str(inside), Str(want)) << counter.name << " inside " << testing::PrintToString(e.buffer());
+      }
+      ASSERT_EQ(TrimSeparators(e.text()), ref) << "inside " << testing::PrintToString(e.buffer());
+    }
+  }
+}
+
+// A sequence cut by the end or the start of the text stays cut, even when its
+// missing bytes lie right next to the text in memory.
+TEST(CountTest, IgnoresBytesOutsideTheText) {
+  const std::vector<Counter> counters = AllCounters();
+  for (const std::string& piece : Pieces()) {
+    for (size_t cut = 1; cut < piece.size(); ++cut) {
+      for (size_t fill : {0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 61, 62, 63, 64}) {
+        const std::string filler(fill, 'x');
+        const Embedded ends("", filler + piece.substr(0, cut), piece.substr(cut));
+        const Embedded starts(piece.substr(0, cut), piece.substr(cut) + filler, "");
+        for (const Embedded* e : {&ends, &starts}) {
+          // The reference gets a copy without the neighbours.
+          const std::string alone(e->text());
+          const Counts want = RefCount(alone);
+          for (const Counter& counter : counters) {
+            auto [got, err] = counter.count(rt::Background(), e->text());
+            ASSERT_FALSE(err);
+            ASSERT_EQ(Str(got), Str(want)) << counter.name << " on " << testing::PrintToString(alone);
+          }
+          ASSERT_EQ(TrimSeparators(e->text()), RefTrim(alone)) << testing::PrintToString(alone);
+        }
+      }
+    }
   }
 }
 
@@ -381,7 +454,12 @@
       {"\x80\xC2\xA0", "\x80"},            // a stray continuation byte is kept
       {"\xE2\xE2\x80\x80", "\xE2"},        // the invalid lead stays, the separator goes
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimSeparators(c.text), c.want) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSeparators(c.text), c.want) << testing::PrintToString(c.text);
+    for (const Embedded& e : Embeddings(c.text)) {
+      EXPECT_EQ(TrimSeparators(e.text()), c.want) << "inside " << testing::PrintToString(e.buffer());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
